When we write our own LAYOUT objects in a release 2000 DXF file, both layouts get fixed values: limits of 12 by 9, insertion base at the origin, elevation 0 and the world UCS. Layout1's extents are always written as empty. A drawing loaded with other values in its header therefore gets layouts that contradict that header. Model and Layout1 should carry the limits, insertion base and UCS that the loaded header gives for their space, Model the current elevation, and Layout1 the header's paper-space elevation and extents. Where the header gives no such values, today's output should stay.

The LAYOUT loop runs twice, once for Model and once for Layout1, and after the AcDbLayout marker nearly every geometric field is a literal. Group 10 is the origin, group 11 is 12 by 9, group 12 is the origin, 146 is 0, and 13, 16 and 17 describe the world coordinate system. The one field that depends on the drawing is the extents pair 14 and 15, and only for Model, because the condition `extents_.empty() || paper` sends Layout1 to the empty box of 1e20 and -1e20 unconditionally.

That is right for a new drawing, but not for a loaded one. `Drawing::headerVars` keeps the header variables of a loaded file, and those cover the same facts: `$LIMMIN`, `$LIMMAX`, `$INSBASE` and the `$UCS` variables for model space, and the same names with a P after the dollar sign for paper space. The header writer probably puts the loaded values back into the HEADER section, so the file ends up stating one set of limits there and another in its layouts. A reader that trusts the layout over the header then loses the drawing's limits and UCS.

Take a loaded header with `$LIMMAX` at 420, 297, `$LIMMIN` at 0, 0 and `$INSBASE` at 10, 20, 0. Under the present lines Model gets 11 as 12.0 with 21 as 9.0, and 12 and 22 both as 0.0. With the new lines 11 is 420.0, 21 is 297.0, 12 is 10.0 and 22 is 20.0. Layout1 is unaffected by those three variables, because it looks at `$PLIMMIN`, `$PLIMMAX` and `$PINSBASE` instead, and without them it keeps 12 by 9 and the origin.

I want the values gathered in one place before any are written, rather than a lookup inside each `o_.point` call. A small struct, `LayoutSpace`, holds the fields with today's literals as its initial values, and `layoutSpace` overwrites what the drawing actually gives. The fallback is then visible in the struct, and the loop only emits fields. Both spaces share the same code because their variable names differ only in the prefix, `$` or `$P`. The order of the group codes stays exactly as it is, since readers and our own comparisons may depend on it.

Some values only make sense in pairs. If a header had `$LIMMIN` at 100, 100 and no `$LIMMAX`, combining it with the default 12 by 9 would give limits whose minimum lies beyond their maximum. An X direction from the file next to a default Y direction could likewise give axes that are not perpendicular. So limits, paper extents and the two UCS directions are taken only when both variables are present, and otherwise both keep their defaults. The insertion base and the UCS origin stand alone and are taken singly.

For Model's extents I keep `extents_`, which the writer has measured, and do not use a loaded `$EXTMIN`, which may be out of date. For Layout1 the alternative is to walk the paper-space entities with `ExtentsWalker`. That would mean asking every record of model space for its group 67 again, and the database is designed for millions of records, some of them in a spill file. `$PEXTMIN` and `$PEXTMAX` cost nothing to read and keep the layout in agreement with the loaded header, so I take those. They are only as fresh as the header they came from, which I accept here.

An unused paper space commonly has `$PEXTMIN` at 1e20 and `$PEXTMAX` at -1e20. I must copy those straight into `lo` and `hi`, because `Extents::add` takes minima and maxima and would turn the inverted pair into an enormous valid box. Copied directly, `empty()` compares 1e20 with -1e20, answers true, and the existing branch writes the same 1e20 and -1e20 as before. With both variables absent, a default `Extents` is empty too, so the condition reduces to `space.extents.empty()` for both layouts.

The elevation has two sources. `HeaderValues::elevation` is documented as `$ELEVATION` from the session, so Model should use `hv_` and not the loaded variable, which the session may have changed since. This also means a new drawing with a current elevation of 2.5 gets 146 as 2.5 instead of 0.0. Paper space has no such session value, so Layout1 reads `$PELEVATION` and otherwise stays at 0.

The lookup checks the group's kind before it reads the union, so a variable with an unexpected group falls back to the default. It relies on the loader merging a header point into a single `Point` group, which the database's convention suggests but which still has to be checked. No handles are needed, which matters because the header, with its handle seed, is probably written before this section. The layouts are probably written here only when the loaded drawing brought no OBJECTS of its own, so kept sections are not touched.

A test should load a small release 12 text with both sets of variables set to different values, write it as release 2000 and check each layout's 10 to 17 and 146 groups, so that a swapped prefix fails. A second case should give only `$LIMMIN` and expect 0, 0 and 12, 9. A third should write a new drawing with default header values and expect today's LAYOUT values. One with the inverted `$PEXTMIN` and `$PEXTMAX` pair should still give the empty box for Layout1.

@@ -6,12 +6,64 @@
 namespace platform {
 namespace dxf {
 
+namespace {
+
+// What a LAYOUT says of its space; as it stands here, for a drawing that
+// gives nothing of its own.
+struct LayoutSpace {
+    double limMin[3] = {0, 0, 0}, limMax[3] = {12, 9, 0};
+    double insBase[3] = {0, 0, 0};
+    Extents extents;
+    double elevation = 0;
+    double ucsOrg[3] = {0, 0, 0}, ucsX[3] = {1, 0, 0}, ucsY[3] = {0, 1, 0};
+};
+
+// The value of a loaded file's header variable, or null when the file had
+// none of that kind.
+const Group *loadedVar(const Drawing &d, const std::string &name, GKind kind) {
+    for (const auto &v : d.headerVars)
+        if (v.first == name && !v.second.empty() && v.second[0].kind == kind) return &v.second[0];
+    return nullptr;
+}
+
+// Paper space has the header variables of model space with a P before the
+// name.  Points that belong together are taken both or not at all.
+LayoutSpace layoutSpace(const Drawing &d, const HeaderValues &hv, const Extents &model, bool paper) {
+    LayoutSpace s;
+    auto one = [&](const char *name, double (&to)[3]) {
+        const Group *g = loadedVar(d, std::string(paper ? "$P" : "$") + name, GKind::Point);
+        if (g) std::copy(g->v, g->v + 3, to);
+        return g != nullptr;
+    };
+    auto both = [&](const char *nameA, const char *nameB, double (&toA)[3], double (&toB)[3]) {
+        double a[3], b[3];
+        if (!one(nameA, a) || !one(nameB, b)) return;
+        std::copy(a, a + 3, toA);
+        std::copy(b, b + 3, toB);
+    };
+    both("LIMMIN", "LIMMAX", s.limMin, s.limMax);
+    one("INSBASE", s.insBase);
+    one("UCSORG", s.ucsOrg);
+    both("UCSXDIR", "UCSYDIR", s.ucsX, s.ucsY);
+    if (paper) {
+        both("EXTMIN", "EXTMAX", s.extents.lo, s.extents.hi);
+        if (const Group *g = loadedVar(d, "$PELEVATION", GKind::Real)) s.elevation = g->v[0];
+    } else {
+        s.extents = model;
+        s.elevation = hv.elevation;
+    }
+    return s;
+}
+
+} // namespace
+
 // The objects a release 2000 file needs: the root dictionary with the
 // group and layout dictionaries, and the two layouts.
 //   0 DICTIONARY 5 h 330 0 100 AcDbDictionary 281 1 3 ACAD_GROUP 350 h 3 ACAD_LAYOUT 350 h
 //   0 DICTIONARY 5 h 330 root 100 AcDbDictionary 281 1   (groups)
 //   0 DICTIONARY 5 h 330 root 100 AcDbDictionary 281 1 3 Model 350 h 3 Layout1 350 h
 //   0 LAYOUT 5 h 330 layouts 100 AcDbPlotSettings ... 100 AcDbLayout 1 name ... 330 block record
+// A layout's limits, base, extents, elevation and UCS: see layoutSpace.
 void Writer::writeObjects() {
     o_.lit(0, "SECTION");
     o_.lit(2, "OBJECTS");
@@ -28,6 +80,9 @@
             o_.lit(100, "AcDbDictionary");
             o_.integer(281, 1);
         };
+        auto point = [this](int c, const double (&p)[3], bool twoD = false) {
+            o_.point(c, p[0], p[1], p[2], twoD);
+        };
         dictionary(rootDict_, 0);
         o_.lit(3, "ACAD_GROUP");
         o_.hex(350, groupDict_);
@@ -40,6 +95,7 @@
         o_.lit(3, "Model");
         o_.hex(350, msLayout_);
         for (int paper = 0; paper < 2; paper++) {
+            const LayoutSpace space = layoutSpace(d_, hv_, extents_, paper != 0);
             o_.lit(0, "LAYOUT");
             o_.hex(5, paper ? psLayout_ : msLayout_);
             o_.hex(330, layoutDict_);
@@ -66,20 +122,20 @@
             o_.lit(1, paper ? "Layout1" : "Model");
             o_.integer(70, 1);
             o_.integer(71, paper ? 1 : 0);
-            o_.point(10, 0, 0, 0, true);
-            o_.point(11, 12, 9, 0, true);
-            o_.point(12, 0, 0, 0);
-            if (extents_.empty() || paper) {
+            point(10, space.limMin, true);
+            point(11, space.limMax, true);
+            point(12, space.insBase);
+            if (space.extents.empty()) {
                 o_.point(14, 1e20, 1e20, 1e20);
                 o_.point(15, -1e20, -1e20, -1e20);
             } else {
-                o_.point(14, extents_.lo[0], extents_.lo[1], extents_.lo[2]);
-                o_.point(15, extents_.hi[0], extents_.hi[1], extents_.hi[2]);
+                point(14, space.extents.lo);
+                point(15, space.extents.hi);
             }
-            o_.real(146, 0);
-            o_.point(13, 0, 0, 0);
-            o_.point(16, 1, 0, 0);
-            o_.point(17, 0, 1, 0);
+            o_.real(146, space.elevation);
+            point(13, space.ucsOrg);
+            point(16, space.ucsX);
+            point(17, space.ucsY);
             o_.integer(76, 0);
             o_.hex(330, paper ? psRecord_ : msRecord_);
         }
